The tests for box sizes look at few axes. The detail class is checked only with y as the long side, and oversized world bounds only as 1e30 along x, far past the limit the loader promises. A mistake on another axis, or a limit set much too high, would go unnoticed. Please cover the remaining axes, distant bounds centres and oversized object boxes.

The detail class test holds seven pairs of a largest half extent and a class, and it always passes the value as the y component, as in {1, c.largest, 1}. DetailClassForHalfExtents is documented as choosing by the largest half extent, whichever axis that is. With the present check, a version that read y alone would satisfy every pair. For 301 the test passes {1, 301, 1} and expects class 0, which such a version returns correctly.

The table of refused boxes has a similar gap. Its bounds entries are a negative y extent, a centre whose x is not a number, and an x extent of 1e30. The scene declares kMaxWorldExtent as 1.0e6 and kMaxObjectExtent as 1.0e5, and it says that larger boxes are damage. An extent of 1e30 shows that some limit exists on x, but a limit of 1e20 would refuse it just as well. No bounds entry puts an oversized extent on y or z, or a finite centre too far from the origin. The object box entry that follows them has only a negative y.

For the detail class I keep the seven pairs and pass each value along x, y and z in turn, with 1 for the other two components. Writing separate vectors into the table would triple it and make the boundary values harder to read. With the new checks, 301 also goes in as {301, 1, 1} and {1, 1, 301}, both expecting class 0, so a function that read only y would see 1 there, return class 3 and fail. The pair with 0 still holds on each axis, because the largest component is then 1, which is also class 3. A trace with the value and a letter for the axis identify a failing check.

For the boxes I add entries to the existing table, since the code that runs it probably treats each entry alike and a second test would only repeat that. The oversized values are twice the declared constants: 2.0e6 for the bounds and 2.0e5 for an object's box. Using the constants keeps the entries tied to the documented limits if those move. I choose twice the limit and not the limit itself because the exact boundary would raise questions of rounding and inclusiveness that these cases need not settle. The bounds centre is tried on both sides of the origin, because a comparison without the absolute value would accept the negative one.

The object entries change dynamicObjects[1], the same object that the existing negative box entry spoils, so its box is one the loader does examine. Each entry alters one component, so a refusal can be traced to that component. The loader's documented rule already covers all these inputs, so no production code should have to change. What the tests then pin down is that the sign and size checks hold beyond the single axis tried before.

@@ -189,8 +189,14 @@
         float largest;
         int32_t detailClass;
     } cases[] = {{301, 0}, {300, 1}, {201, 1}, {200, 2}, {101, 2}, {100, 3}, {0, 3}};
+    // The largest half extent decides, whichever axis it lies along.
     for (const auto& c : cases)
-        EXPECT_EQ(DetailClassForHalfExtents({1, c.largest, 1}), c.detailClass) << c.largest;
+    {
+        SCOPED_TRACE(c.largest);
+        EXPECT_EQ(DetailClassForHalfExtents({c.largest, 1, 1}), c.detailClass) << "x";
+        EXPECT_EQ(DetailClassForHalfExtents({1, c.largest, 1}), c.detailClass) << "y";
+        EXPECT_EQ(DetailClassForHalfExtents({1, 1, c.largest}), c.detailClass) << "z";
+    }
 }
 
 TEST(WorldLoading, HelperNameRules)
@@ -330,6 +336,22 @@
         {"negative bounds extent", [](wm::WorldFile& w) { w.boundsExtents.y = -500.0f; }},
         {"bounds not a number", [](wm::WorldFile& w) { w.boundsCentre.x = std::nanf(""); }},
         {"huge bounds", [](wm::WorldFile& w) { w.boundsExtents.x = 1e30f; }},
+        {"negative bounds extent along z", [](wm::WorldFile& w) { w.boundsExtents.z = -1000.0f; }},
+        // Twice the limit and not some huge number, which would be refused even if the limit were
+        // many times too large.
+        {"bounds past the limit along y",
+         [](wm::WorldFile& w) { w.boundsExtents.y = 2.0f * kxWorldScene::kMaxWorldExtent; }},
+        {"bounds past the limit along z",
+         [](wm::WorldFile& w) { w.boundsExtents.z = 2.0f * kxWorldScene::kMaxWorldExtent; }},
+        {"bounds centre past the limit",
+         [](wm::WorldFile& w) { w.boundsCentre.z = 2.0f * kxWorldScene::kMaxWorldExtent; }},
+        {"bounds centre past the limit on the negative side",
+         [](wm::WorldFile& w) { w.boundsCentre.x = -2.0f * kxWorldScene::kMaxWorldExtent; }},
+        {"object box past the limit along x",
+         [](wm::WorldFile& w) { w.dynamicObjects[1].boxHalfExtents.x = 2.0f * kxWorldScene::kMaxObjectExtent; }},
+        {"object box past the limit along z",
+         [](wm::WorldFile& w) { w.dynamicObjects[1].boxHalfExtents.z = 2.0f * kxWorldScene::kMaxObjectExtent; }},
+        {"negative object box along z", [](wm::WorldFile& w) { w.dynamicObjects[1].boxHalfExtents.z = -1.0f; }},
         {"negative object box",
          [](wm::WorldFile& w) {
              w.dynamicObjects[1].boxHalfExtents = {1, -2, 1};
